The tests for the engine's kept answers only try a small part of them against random changes. The random run compares active state and nothing else, and it never reorders siblings, disables components or destroys single components. Components found by class and the per-frame steps are checked only in a few fixed sequences, and no test here observes Update. Please have the random run compare active state, lookups by class and frame steps with a fresh walk of the tree. Also cover the scene that survives loads, and trees that gain their first stepping component while inactive. A stale answer should fail here, not in the game.

The engine keeps three kinds of answer about the object tree: whether an object is active in the hierarchy, which components of a class exist and in what order, and which components get the frame's steps. All three can go stale in the same way, when a change to the tree does not reach what was kept. The random test is the best tool against that, because it mixes changes in orders nobody would write by hand. Today its loop ends with one assertion, which compares `activeInHierarchy()` with `WalkedActiveInHierarchy(o)`.

A small example shows what that misses. Take two roots, A holding an `IndexedScored` of 1 and B holding one of 2, and move A under B. A walk lists the scores as 2, 1. If the kept list were not gathered again, a lookup would still give 1, 2. Both objects are active before and after the move, so the present assertion compares true with true and passes. With the lookup compared as well, the two lists differ and the run fails at that step.

The set of changes is also too narrow. The switch draws from 0 to 5, which covers the active flag, moves to another parent, moves to the root, new children, copies, and destruction of whole objects. Nothing in it reorders siblings, and sibling order is part of the tree order that lookups promise. Nothing in it enables or disables a component, or takes a single component off an object that stays. I add four cases for these: adding a component to the chosen object, destroying one component, changing the sibling index, and toggling `enabled`.

For the expected answers I want an oracle that shares nothing with the index. `WalkedOfType` goes through `AllIndexedObjects()`, tests activity with the existing flag walk, and uses a plain `dynamic_cast` on each component. The engine's own `ComponentCast` would be shorter, but it reads the table of what has been learnt about each class, so a wrong entry there could make both sides agree on a wrong result.

Each lookup is compared three ways: the active components, all components, and the single-object lookup, which should equal the front of the active list or be null. I run this for `IndexedPlain`, for `IndexedBase`, for the interface `IIndexedScore` and for `engine::Component`. Between them these cover an exact class, a base class, a part that needs a pointer adjustment, and the class that matches everything.

Copies need one small change to the test classes. `IndexedScored` derives directly from `IndexedBase`, and the engine leaves components that are not `Cloneable` out of an instantiated copy, with a warning. The random run copies trees often, so scored components would vanish from every copy and the log would fill with warnings. Deriving through `Cloneable<IndexedScored, IndexedBase>` keeps `IndexedBase` as a base and keeps the component part ahead of the interface. The pointer adjustment that the class exists to exercise is therefore still there.

For the frame steps I need a component that records who was called and in which order. A tag would not do, since copies would share it, so `IndexedStepper` records its own address. It overrides both `Update` and `LateUpdate`, because the index keeps a separate list for each and one could be right while the other is stale. It is cloneable for the same reason as the scored class.

Timing needs care when comparing a frame with a walk. A new component gets its Start in the next frame, and a pending destruction is only carried out when a frame ends. `ExpectStepsAsWalked` therefore runs one frame to settle all that, clears the records, runs a second frame and compares that one. The extra frame should not hide a stale list: if a change failed to mark the list as out of date, the second frame would read the same wrong list as the first. The walk then keeps only the steppers that are enabled, on objects whose flags are all on, which is the condition for both steps.

In the random run I compare the lookups after each change but the frame steps only after every fifth one. With 600 steps that gives 120 comparisons of the frame steps. The gap is deliberate, because several changes then pile up before the lists are needed, and a fix-up that only copes with one change at a time would show. A trace carries the step number, and the run stops at the first step with a failure, since later mismatches would mostly repeat it.

The new cases have edges of their own. An object may hold no component, so picking one can return null, and the destroy and toggle cases then do nothing to the object. The destroy case flushes at once, as the object case already does, so the next step starts from a settled tree. For the sibling case the valid range depends on where the object sits: the parent's child count for a child, the scene's root count for a root. There is always at least the object itself, so the upper bound is never below zero.

Some situations deserve a fixed test, because a reader should see the exact expected order. The surviving scene is one: the index lists the active scene first and the surviving one after it. With two root steppers, the first one moves to the end once it is passed to `DontDestroyOnLoad`, so the list turns from kept, other into other, kept. Loading an empty scene leaves just the kept one, and a new object in that scene goes in front of it again.

The other situation is a tree with no stepping component. The index notes whether a tree holds a class that may have a step, so that switching a tree without one can skip the step lists. The risk is a tree that gains its first stepper while it is switched off. The test lets the engine run frames with just a plain component, switches the top off, adds the stepper to the leaf, and expects no calls until the top is on again. It then moves the leaf to the root and switches its old parent off, which must not affect it.

The existing fixed tests can be sharpened where they already have the right state. After the third score is destroyed the active scores are 2, 1, 4; switching B off must leave 1, 4 for active lookups and 2, 1, 4 when inactive ones are included. In the lookup test, destroying the first scored component must make the second answer with 6. In the step test, switching B off for a frame and on for the next should give the late calls a, b, a.

I rename the random test, since its old name speaks of active state alone, and I extend the comment at the top of the file, which mentions Start and LateUpdate but not Update. The existing assertions stay as they are. The random sequence itself changes because the switch draws from a wider range, but the seed stays 7, so a failing step can still be reached again.

@@ -2,8 +2,9 @@
  * Builds small object trees and checks that the engine's quick answers about active state,
  * components by class and frame steps match what a fresh walk of the tree would give. The tests
  * change a tree by flags, parents, sibling order or destruction, then ask again, so an answer left
- * over from before the change shows up as a failure. The fixture's harness runs frames, and those
- * carry out pending destruction and call Start and LateUpdate.
+ * over from before the change shows up as a failure. One test makes its changes at random and
+ * compares all of these answers with such a walk. The fixture's harness runs frames, and those
+ * carry out pending destruction and call Start, Update and LateUpdate.
  */
 #include "engine/ComponentIndex.h"
 
@@ -39,11 +40,24 @@
 // The component base comes first, so a lookup by IIndexedScore has to give back an adjusted
 // pointer. Reading the component's address as the interface would call through the wrong table of
 // virtual functions.
-class IndexedScored : public IndexedBase, public IIndexedScore {
+// It can be copied, so the copies made of a tree hold the interface too.
+class IndexedScored : public engine::Cloneable<IndexedScored, IndexedBase>, public IIndexedScore {
  public:
   explicit IndexedScored(int s = 0) : value(s) {}
   int score() const override { return value; }
   int value;
+};
+
+// Records its calls in the order they come. It has both steps, since the engine keeps a list for
+// each and one could be right while the other is stale.
+class IndexedStepper : public engine::Cloneable<IndexedStepper> {
+ public:
+  static inline std::vector<IndexedStepper*> updates;
+  static inline std::vector<IndexedStepper*> lateUpdates;
+
+ protected:
+  void Update() override { updates.push_back(this); }
+  void LateUpdate() override { lateUpdates.push_back(this); }
 };
 
 // What the kept state must equal: every flag from the object to its root.
@@ -68,17 +82,58 @@
   return out;
 }
 
+// What a lookup by class must give, in tree order. The plain cast is used on purpose: the engine's
+// own cast reads what it has learnt about a class, and that is under test as well.
+template <class T>
+std::vector<T*> WalkedOfType(bool includeInactive) {
+  std::vector<T*> out;
+  for (GameObject* o : AllIndexedObjects()) {
+    if (!includeInactive && !WalkedActiveInHierarchy(o)) continue;
+    for (const auto& c : o->components())
+      if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  }
+  return out;
+}
+
+template <class T>
+void ExpectFoundAsWalked() {
+  const std::vector<T*> active = WalkedOfType<T>(false);
+  EXPECT_EQ(engine::FindObjectsOfType<T>(), active);
+  EXPECT_EQ(engine::FindObjectsOfType<T>(true), WalkedOfType<T>(true));
+  EXPECT_EQ(engine::FindObjectOfType<T>(), active.empty() ? nullptr : active.front());
+}
+
 class ComponentIndexTest : public ::testing::Test {
  protected:
+  // The first frame carries out pending destruction and starts new components, so only the second
+  // one is compared: each enabled stepper on an active object is called once, in tree order.
+  void ExpectStepsAsWalked() {
+    harness.Step();
+    IndexedStepper::updates.clear();
+    IndexedStepper::lateUpdates.clear();
+    harness.Step();
+    std::vector<IndexedStepper*> expected;
+    for (IndexedStepper* s : WalkedOfType<IndexedStepper>(false))
+      if (s->enabled()) expected.push_back(s);
+    EXPECT_EQ(IndexedStepper::updates, expected);
+    EXPECT_EQ(IndexedStepper::lateUpdates, expected);
+  }
+
   test::Harness harness;
 };
 
-TEST_F(ComponentIndexTest, KeptActiveStateMatchesTheFlagsThroughRandomChanges) {
+TEST_F(ComponentIndexTest, KeptAnswersMatchAFreshWalkThroughRandomChanges) {
   // The fixed seed makes the generator repeat its numbers, so a failing step can be reached again.
   std::mt19937 random(7);
   // The list must not be empty, because size() - 1 would wrap round to the largest size_t.
   auto pick = [&](const std::vector<GameObject*>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+  };
+  // Null when the object holds no component.
+  auto pickComponent = [&](const GameObject* from) -> engine::Component* {
+    const auto& all = from->components();
+    if (all.empty()) return nullptr;
+    return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(random)].get();
   };
   for (int i = 0; i < 6; ++i) GameObject::Create("Root" + std::to_string(i));
   for (int step = 0; step < 600; ++step) {
@@ -86,7 +141,7 @@
     // still points to.
     std::vector<GameObject*> objects = AllIndexedObjects();
     GameObject* target = pick(objects);
-    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
       case 0:
         target->SetActive(!target->activeSelf());
         break;
@@ -110,11 +165,40 @@
         if (objects.size() > 8) GameObject::Destroy(target);
         engine::Lifecycle::FlushDestroyed();
         break;
+      case 6:
+        if (random() % 2)
+          target->AddComponent<IndexedScored>(step);
+        else
+          target->AddComponent<IndexedStepper>();
+        break;
+      case 7:
+        // Takes one component away while its object stays.
+        if (engine::Component* c = pickComponent(target)) GameObject::Destroy(c);
+        engine::Lifecycle::FlushDestroyed();
+        break;
+      case 8: {
+        const int siblings =
+            target->parent() ? target->parent()->childCount() : target->scene()->rootCount();
+        target->SetSiblingIndex(std::uniform_int_distribution<int>(0, siblings - 1)(random));
+        break;
+      }
+      case 9:
+        if (engine::Component* c = pickComponent(target)) c->SetEnabled(!c->enabled());
+        break;
     }
     // Looks at the whole world and not just the target, since one flag or move changes the state
     // of a whole subtree.
     for (GameObject* o : AllIndexedObjects())
       ASSERT_EQ(o->activeInHierarchy(), WalkedActiveInHierarchy(o)) << "after step " << step << ": " << o->name();
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectFoundAsWalked<IndexedPlain>();
+    ExpectFoundAsWalked<IndexedBase>();
+    ExpectFoundAsWalked<IIndexedScore>();
+    ExpectFoundAsWalked<engine::Component>();
+    // Not after each change, so that several of them pile up before the step lists are needed.
+    if (step % 5 == 4) ExpectStepsAsWalked();
+    // The first wrong step says enough; the ones after it would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -156,6 +240,10 @@
   // 2.
   harness.Step();
   EXPECT_EQ(scores(false), (std::vector<int>{2, 1, 4}));
+  // Switching B off hides the 2 of its child, whose own flag stays on.
+  b->SetActive(false);
+  EXPECT_EQ(scores(false), (std::vector<int>{1, 4}));
+  EXPECT_EQ(scores(true), (std::vector<int>{2, 1, 4}));
   engine::SceneManager::Register("Empty", [](engine::Scene&) {});
   engine::SceneManager::LoadScene("Empty");
   // Inactive objects are asked for as well, so an empty answer means nothing of the old scene is
@@ -191,6 +279,12 @@
     // The search begins at the object itself, which is where the plain part sits.
     EXPECT_EQ(o->GetComponentInChildren<IndexedPlain>(), plain);
   }
+  // With the first match gone, the next one answers.
+  GameObject::Destroy(scored);
+  harness.Step();
+  EXPECT_EQ(o->GetComponent<IndexedBase>(), second);
+  EXPECT_EQ(o->GetComponents<IIndexedScore>(), (std::vector<IIndexedScore*>{second}));
+  EXPECT_EQ(second->score(), 6);
 }
 
 // Counts its calls; Start only, or LateUpdate only.
@@ -230,6 +324,53 @@
   harness.Step();
   EXPECT_EQ(indexStarts, 2);
   EXPECT_EQ(indexLateCalls, (std::vector<std::string>{"b", "a"}));
+  // One frame with B off, then one with B on and back in its place before A.
+  indexLateCalls.clear();
+  b->SetActive(false);
+  harness.Step();
+  b->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(indexLateCalls, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(ComponentIndexTest, StepsReachATreeThatHadNoneBefore) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* leaf = GameObject::Create("Leaf", top);
+  leaf->AddComponent<IndexedPlain>();
+  // These frames let the engine learn that the plain class has no step.
+  harness.Step(2);
+  top->SetActive(false);
+  auto* stepper = leaf->AddComponent<IndexedStepper>();
+  ExpectStepsAsWalked();
+  EXPECT_TRUE(IndexedStepper::updates.empty());
+  top->SetActive(true);
+  ExpectStepsAsWalked();
+  EXPECT_EQ(IndexedStepper::updates, (std::vector<IndexedStepper*>{stepper}));
+  // As a root, the leaf no longer follows the flag of its old parent.
+  leaf->SetParent(nullptr);
+  top->SetActive(false);
+  ExpectStepsAsWalked();
+  EXPECT_EQ(IndexedStepper::updates, (std::vector<IndexedStepper*>{stepper}));
+}
+
+TEST_F(ComponentIndexTest, TheSurvivingSceneComesLastAndOutlivesALoad) {
+  using Steppers = std::vector<IndexedStepper*>;
+  GameObject* keptObject = GameObject::Create("Kept");
+  auto* kept = keptObject->AddComponent<IndexedStepper>();
+  auto* other = GameObject::Create("Other")->AddComponent<IndexedStepper>();
+  EXPECT_EQ(engine::FindObjectsOfType<IndexedStepper>(), (Steppers{kept, other}));
+  GameObject::DontDestroyOnLoad(keptObject);
+  EXPECT_EQ(engine::FindObjectsOfType<IndexedStepper>(), (Steppers{other, kept}));
+  ExpectStepsAsWalked();
+  EXPECT_EQ(IndexedStepper::updates, (Steppers{other, kept}));
+  engine::SceneManager::Register("Next", [](engine::Scene&) {});
+  engine::SceneManager::LoadScene("Next");
+  EXPECT_EQ(engine::FindObjectsOfType<IndexedStepper>(true), (Steppers{kept}));
+  // The new scene is the active one, so its object goes in front.
+  auto* added = GameObject::Create("New")->AddComponent<IndexedStepper>();
+  EXPECT_EQ(engine::FindObjectsOfType<IndexedStepper>(), (Steppers{added, kept}));
+  ExpectStepsAsWalked();
+  EXPECT_EQ(IndexedStepper::updates, (Steppers{added, kept}));
 }
 
 }  // namespace
